The conversion fuzzer gives the user's calibration values in only one form each: a single scale shared by all channels, and one offset per channel. With more than one channel, it never tries a list of one scale per channel or a single offset shared by all channels, although a conversion accepts both. Inputs should be able to reach these forms too, with the existing forms and cuts still reachable, so that a mix-up between channels shows.

A `calibration_request` may hold one value for every channel, one value per channel, or none, and this applies to `scales` and `offsets` alike. The target uses less than that. When `choice` asks for scales, it always assigns `{0.5}`. When `choice` asks for offsets, it always pushes one value per channel. With several channels, a library that applied the first scale to every channel would therefore pass, and so would one that mishandled a lone offset. One channel does not help, because a list of one value is then both forms at once.

The input bytes already have room for this. `cut` is `1 + data[19] % 64`, so it depends only on the low six bits of byte 19, and the two high bits are ignored. I take 0x40 to mean one scale per channel and 0x80 to mean one offset for all channels. The alternative is to use the upper values of `choice`, which runs from 0 to 25. But `choice` also selects the window and the skip, so giving some of its values a new meaning would lose combinations that are reachable now. Separate bits combine freely with every window, skip and mode, and the minimum input size stays the same.

Take byte 2 as 45, which gives `choice` 4, byte 19 as 0x45, and three channels. Today `cut` is 6 and the scales are `{0.5}`. With the new bits, `cut` is still 6, but the scales become 0.25, 0.5 and 0.75. If `choice` is 8 and byte 19 is 0x85, today's offsets are 0, 1 and 2, and they become the single value -2.5, again with a `cut` of 6. When both high bits are clear, both lists are exactly what they are today.

The values need some care. The scales are multiples of 0.25, which a double holds exactly, so the list itself adds no rounding. They also differ between channels, so swapped channels show up wherever the scale is compared. None of them is zero, because a zero scale would make every computed offset zero and hide a wrong mean. The shared offset is negative and not a whole number, so it cannot be confused with a channel index. With 600 channels the largest scale is 150, which is harmless.

Saved inputs that have either high bit set may now exercise a different list than before. That is acceptable, because the property being checked holds for every form. The comment that explains byte 2 promises a scale of 0.5, which would no longer always be true, so it has to change along with the summary of the input layout. The reference file must choose its values by the length of each list. It probably does so already, since it receives the same request, but I still have to check that. A useful corpus entry would have at least two channels and both high bits set, with a `choice` that asks for both lists.

@@ -121,13 +121,14 @@
 
 FUZZ_TARGET(conversion) {
     // Bytes 0-1 give the channels, 2 the sign, mode and options, 3-6 the fault position, 7-14 the
-    // frequency, 15-18 the time and 19 the cut. What follows is the raw file, which may be empty.
+    // frequency, 15-18 the time and 19 the cut and the form of the user's values. What follows is
+    // the raw file, which may be empty.
     constexpr std::size_t head = 20;
     if (size < head) return 0;
     const std::uint32_t channels = 1 + (data[0] | (data[1] << 8)) % 600;
     const bool is_signed = (data[2] & 1) != 0;
     // The seven bits above the sign bit hold both mode and options. A byte of 45 means signed,
-    // then 22, which splits into mode 2 and choice 4: window 1000, scale 0.5, no offsets and a
+    // then 22, which splits into mode 2 and choice 4: window 1000, scales given, no offsets and a
     // skip of 7.
     const int mode = (data[2] >> 1) % 5;
     // The options asked: 0 to 25, the default for 0.
@@ -140,6 +141,11 @@
     std::uint32_t time;
     std::memcpy(&time, data + 15, 4);
     const std::size_t cut = 1 + data[19] % 64;
+    // The cut depends on the low six bits only. The two above them say whether a list the options
+    // ask for holds one value per channel or one for all: 0x45 is a cut of 6 with a scale per
+    // channel, 0x85 the same cut with a single offset.
+    const bool scale_per_channel = (data[19] & 0x40) != 0;
+    const bool single_offset = (data[19] & 0x80) != 0;
     std::vector<std::uint8_t> file(data + head, data + size);
 
     conversion_request request;
@@ -149,11 +155,26 @@
     request.creation_time = time;
     const std::uint64_t windows[] = {1000, cut, 1001, whole_recording};
     request.calibration.window_frames = windows[choice % 4];
-    if (choice / 4 % 2 == 1) request.calibration.scales = {0.5};
+    if (choice / 4 % 2 == 1) {
+        if (scale_per_channel) {
+            // 0.25, 0.5, 0.75 and so on: exact in a double, different for every channel and never
+            // zero, which would hide a wrong mean in the offset worked out from it.
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                request.calibration.scales.push_back(0.25 * (c + 1));
+            }
+        } else {
+            request.calibration.scales = {0.5};
+        }
+    }
     if (choice / 8 % 2 == 1) {
-        // Each channel gets its own index as offset, so records written in the wrong order show up
-        // in the comparison.
-        for (std::uint32_t c = 0; c < channels; ++c) request.calibration.offsets.push_back(c);
+        if (single_offset) {
+            // Unlike any channel's index, so it cannot pass for one of the offsets below.
+            request.calibration.offsets = {-2.5};
+        } else {
+            // Each channel gets its own index as offset, so records written in the wrong order
+            // show up in the comparison.
+            for (std::uint32_t c = 0; c < channels; ++c) request.calibration.offsets.push_back(c);
+        }
     }
     const std::uint64_t skips[] = {0, 0, 0, 1, 7, 44};
     // Capped at the file's length, so that the iterator below cannot pass the end.
